The period layout tests check only one build thoroughly. The other tests that build a period look at a few fields or only at what is read back, and the default shape is never built. No test builds over a period that already holds a composition, although that is where leftover sentences, notes or settings would show. Nor does any test read the shape of a period whose phrases hold a different number of motives than they record. Please cover these cases, and check every period built from a layout in full, without weakening any existing check.

The thorough check of a build is written out inside BuildsThePeriod. It walks the sentences and phrases, compares motive counts and letters with two local vectors, checks key, measure and anacrusis on every motive, and then checks the same values and the tempo and name on the period itself. That is the right set of checks for any build, but as inline code it serves one test only.

The other tests get much less. FromTheDefaultShape ends after comparing the three lists, so the default shape never becomes a period. The round-trip test builds from {1, 3}, {4, 1, 2, 3} and {15, 0, 9, 12}, and then goes straight to fromPeriod. If buildPeriod and fromPeriod misplaced something in matching ways, the comparison of the lists could still succeed. It also says nothing about key, measure or anacrusis, because a layout does not carry them.

The larger gap is the state of the target. The header says that buildPeriod rebuilds the whole period, which is a promise about a period that already has content. A build that appended sentences instead of replacing them would pass on an empty period and fail on a filled one. The file needs a case with a filled target, and that case needs the same full comparison that BuildsThePeriod has.

So I move the walk into a free function, expectBuilt, in the anonymous namespace. It takes the period, the expected TPeriodLayout and the four shared values. A TPeriodLayout is a natural carrier for the expectation, since its three public lists are exactly what the walk needs. Copying the loop into each test would work too, but the copies would drift apart. Comparing only fromPeriod with the expected layout would be shorter, but it would miss the shared values and the stored motiveCount.

Moving the checks must not loosen them. In BuildsThePeriod the expectation stays literal: {3, 3}, {3, 2, 3, 3, 2, 3} and {5, 6, 7, 11, 5, 6}. Passing the layout derived from the shape instead would let a fault in fromRaw enter both sides of the comparison. Every comparison from the old loop and the five on the period have a counterpart in expectBuilt, and the total of 16 motives remains in the test. In FromTheDefaultShape I can pass the layout itself, because the lines just above the build have already compared its lists with literals.

The function uses ASSERT_EQ for the number of sentences and for the number of phrases in each sentence, because the loops depend on them. A fatal failure there leaves expectBuilt and not the calling test, which is acceptable, since the test is then already marked as failed. The entries of the motive and letter lists are read with at(), so an expected layout that is too short fails with an exception instead of reading past the end. A negative count makes no sense as an expected size, so the comment on the function rules it out.

For the filled target I add RebuildsOverAnExistingPeriod. The old composition has phrase counts {3, 1, 2} with four motives in each phrase, which is 24 motives. It is in a major key with two sharps, in 4/4, with anacrusis 60 and tempo 120. The new layout is {1, 2}, {2, 1, 3} and {11, 0, 12}, which is 6 motives, with another key, measure, anacrusis and tempo. The new shape is smaller, so leftovers at the end of a list are caught by the size checks. An appending build, for example, would leave five sentences where two are expected.

Size and shared values alone would not reveal a motive that was kept and merely given a new key. I therefore put one note into the first motive of the old composition. After the rebuild I compare that motive with the first motive of a period that was empty before the same build. TMotive compares notes and chords and ignores key, meter and anacrusis, so this adds exactly what expectBuilt leaves out. I prefer this to asserting that the motive is empty, because it states the actual requirement: the history of the target must not matter.

The rebuild test also records the notifications. It renames the period to "old.tnr" before attaching the recorder, and the tempo goes from 120 to 85, so both values really change during the rebuild. I do not want the test to depend on what a setter does when it receives the value it already has. The expected events are the tempo, the name "Untitled" and one period change, which is the order that the header promises.

An existing period is also a source. The header says that fromPeriod counts the motives that each phrase really holds, while TPhraseData also has a motiveCount field. Directly after a build the two agree, so the present round trip returns {4, 1, 2, 3} whichever of them is read. I make them disagree in both directions: the first phrase claims 9 motives but still holds 4, and the last phrase loses a motive but still claims 3. The expected list is then {4, 1, 2, 2}, while reading the field would give {9, 1, 2, 3}.

These two changes come after the checks on the layout and on the raw shape, which were both taken from the period earlier, so they disturb nothing above them. The comparison of an empty period with an empty layout follows and uses a period of its own. I reach the phrases with at(), because the size checks inside expectBuilt do not stop the calling test.

The last test ends with checks on the two phrases of the second sentence. It compares the letter of the first phrase, but for the second phrase its closing line looks only at motiveCount. A second phrase with count 1, no motives and a wrong letter would pass that line. I keep the existing checks, since they name the interesting positions directly, and add the full comparison with {0, 2}, {0, 1} and {5, 6}. I also read the layout back, which pins down that an empty sentence and an empty phrase come out as zeros and do not vanish from the lists.

What remains is the comment at the top of the file, which introduces TPeriodRecorder and should introduce expectBuilt as well. No new include is needed, because TNote, QUARTER and TMotiveAddress arrive through the headers behind period_layout.h. I leave out lists that are too short for the phrases they describe: the raw shape documents how it reads them, but the period's own build states no such rule, so a test would have to guess.

@@ -3,7 +3,8 @@
  * one letter per phrase. fromRaw reads these lists from an editable TRawPeriodData, and toRaw
  * turns them back into one. buildPeriod fills a TPeriodData with sentences, phrases and motives,
  * and fromPeriod reads the lists back out of a built period. TPeriodRecorder logs the listener
- * callbacks that buildPeriod raises, so their order can be checked.
+ * callbacks that buildPeriod raises, so their order can be checked. expectBuilt compares a whole
+ * built period with the lists and shared values it should have, whatever it held before.
  */
 #include "templates/period_layout.h"
 
@@ -28,6 +29,36 @@
     std::vector<std::string> events;
 };
 
+// Compares a built period with the expected lists and shared values, entry by entry, so `expected`
+// must hold no negative count, and one motive count and one letter for every phrase.
+void expectBuilt(const TPeriodData& period, const TPeriodLayout& expected, const TKey& key,
+                 const TMeasure& measure, DURATION anacrusis, int32_t tempo) {
+    EXPECT_EQ(period.key, key);
+    EXPECT_EQ(period.measure, measure);
+    EXPECT_EQ(period.anacrusis, anacrusis);
+    EXPECT_EQ(period.tempo(), tempo);
+    EXPECT_EQ(period.name(), "Untitled");
+    ASSERT_EQ(period.sentences.size(), expected.phrasesPerSentence.size());
+    size_t flat = 0;
+    for (size_t i = 0; i < period.sentences.size(); ++i) {
+        const std::vector<TPhraseData>& phrases = period.sentences[i].phrases;
+        ASSERT_EQ(phrases.size(), static_cast<size_t>(expected.phrasesPerSentence[i]));
+        for (const TPhraseData& phrase : phrases) {
+            SCOPED_TRACE(flat);
+            const int motives = expected.motivesPerPhrase.at(flat);
+            EXPECT_EQ(phrase.motiveCount, motives);
+            EXPECT_EQ(phrase.motives.size(), static_cast<size_t>(motives));
+            EXPECT_EQ(phrase.letter, expected.phraseLetters.at(flat));
+            for (const TMotive& motive : phrase.motives) {
+                EXPECT_EQ(motive.key, key);
+                EXPECT_EQ(motive.measure, measure);
+                EXPECT_EQ(motive.anacrusis, anacrusis);
+            }
+            ++flat;
+        }
+    }
+}
+
 TEST(PeriodLayoutTest, FromTheDefaultShape) {
     TEngMessageBundle english;
     const TPeriodLayout layout = TPeriodLayout::fromRaw(TRawPeriodData(&english));
@@ -36,6 +67,9 @@
     EXPECT_EQ(layout.phrasesPerSentence, (std::vector<int>{2, 2}));
     EXPECT_EQ(layout.motivesPerPhrase, (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(layout.phraseLetters, (std::vector<COLORED_BOX_SUFFIX>{5, 6, 11, 10}));
+    TPeriodData period;
+    layout.buildPeriod(period, TKey(), TMeasure(), 0, 100);
+    expectBuilt(period, layout, TKey(), TMeasure(), 0, 100);
 }
 
 TEST(PeriodLayoutTest, BuildsThePeriod) {
@@ -58,32 +92,34 @@
     // The build reports the tempo first, then the name, then a single period change; a check on
     // period change alone would miss the first two.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"tempo 85", "name Untitled", "period"}));
-    ASSERT_EQ(period.sentences.size(), 2u);
-    const std::vector<int> motives = {3, 2, 3, 3, 2, 3};
-    const std::vector<COLORED_BOX_SUFFIX> letters = {5, 6, 7, 11, 5, 6};
-    size_t flat = 0;
-    for (const TSentenceData& sentence : period.sentences) {
-        ASSERT_EQ(sentence.phrases.size(), 3u);
-        for (const TPhraseData& phrase : sentence.phrases) {
-            SCOPED_TRACE(flat);
-            EXPECT_EQ(phrase.motiveCount, motives[flat]);
-            EXPECT_EQ(phrase.motives.size(), static_cast<size_t>(motives[flat]));
-            EXPECT_EQ(phrase.letter, letters[flat]);
-            for (const TMotive& motive : phrase.motives) {
-                EXPECT_EQ(motive.key, key);
-                EXPECT_EQ(motive.measure, measure);
-                EXPECT_EQ(motive.anacrusis, 30);
-            }
-            ++flat;
-        }
-    }
-    EXPECT_EQ(period.key, key);
-    EXPECT_EQ(period.measure, measure);
-    EXPECT_EQ(period.anacrusis, 30);
-    EXPECT_EQ(period.tempo(), 85);
-    EXPECT_EQ(period.name(), "Untitled");
+    expectBuilt(period, TPeriodLayout({3, 3}, {3, 2, 3, 3, 2, 3}, {5, 6, 7, 11, 5, 6}), key,
+                measure, 30, 85);
     // The total is 3 + 2 + 3 + 3 + 2 + 3 = 16 motives across all phrases.
     EXPECT_EQ(period.motiveCount(), 16u);
+}
+
+TEST(PeriodLayoutTest, RebuildsOverAnExistingPeriod) {
+    TPeriodData period;
+    // The old composition is larger than the new one, has other shared values and holds a note in
+    // its first motive, so a part of it that survives the rebuild shows up below.
+    TPeriodLayout({3, 1, 2}, {4, 4, 4, 4, 4, 4}, {5, 6, 7, 8, 9, 10})
+        .buildPeriod(period, TKey(2, MAJOR), TMeasure(4, 120), 60, 120);
+    const TMotiveAddress first{};
+    period.motiveAt(first).notes.push_back(TNote(0, 20, QUARTER));
+    period.setName("old.tnr");
+    TPeriodRecorder recorder;
+    period.setListener(&recorder);
+
+    const TPeriodLayout layout({1, 2}, {2, 1, 3}, {11, 0, 12});
+    const TKey key(-3, MINOR);
+    const TMeasure measure(3, 60);
+    layout.buildPeriod(period, key, measure, 30, 85);
+    expectBuilt(period, layout, key, measure, 30, 85);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"tempo 85", "name Untitled", "period"}));
+    // The first motive must hold what the same build gives a period that was empty before.
+    TPeriodData fresh;
+    layout.buildPeriod(fresh, key, measure, 30, 85);
+    EXPECT_EQ(period.motiveAt(first), fresh.motiveAt(first));
 }
 
 TEST(PeriodLayoutTest, ShapeOfAnExistingPeriod) {
@@ -93,6 +129,8 @@
     // toRaw must keep the letters.
     TPeriodLayout({1, 3}, {4, 1, 2, 3}, {15, 0, 9, 12})
         .buildPeriod(period, TKey(), TMeasure(), 0, 100);
+    expectBuilt(period, TPeriodLayout({1, 3}, {4, 1, 2, 3}, {15, 0, 9, 12}), TKey(), TMeasure(), 0,
+                100);
     const TPeriodLayout layout = TPeriodLayout::fromPeriod(period);
     EXPECT_EQ(layout, TPeriodLayout({1, 3}, {4, 1, 2, 3}, {15, 0, 9, 12}));
     const TRawPeriodData shape = layout.toRaw(&english);
@@ -103,6 +141,10 @@
               "(Sentence-2 (PHRASE-1 (1) + PHRASE-E (2) + PHRASE-C1 (3)))");
     EXPECT_EQ(shape.selectedSentence(), 0);
     EXPECT_EQ(shape.selectedPhrase(), 0);
+    // Where motiveCount and the motives disagree, fromPeriod goes by the motives: 4 and 2 here.
+    period.sentences.at(0).phrases.at(0).motiveCount = 9;
+    period.sentences.at(1).phrases.at(2).motives.pop_back();
+    EXPECT_EQ(TPeriodLayout::fromPeriod(period).motivesPerPhrase, (std::vector<int>{4, 1, 2, 2}));
     EXPECT_EQ(TPeriodLayout::fromPeriod(TPeriodData()), TPeriodLayout());
     EXPECT_EQ(TPeriodLayout().toRaw(&english).structureText(), "");
 }
@@ -120,6 +162,9 @@
     EXPECT_TRUE(period.sentences[1].phrases[0].motives.empty());
     EXPECT_EQ(period.sentences[1].phrases[0].letter, 5);
     EXPECT_EQ(period.sentences[1].phrases[1].motiveCount, 1);
+    expectBuilt(period, TPeriodLayout({0, 2}, {0, 1}, {5, 6}), TKey(), TMeasure(), 0, 100);
+    // Read back, the empty sentence and the empty phrase stay in the lists as zeros.
+    EXPECT_EQ(TPeriodLayout::fromPeriod(period), TPeriodLayout({0, 2}, {0, 1}, {5, 6}));
 }
 
 }  // namespace
